RedirectAndOpenStoreClickTarget resolves one step of a click only, and only when the answer is a 302. If the click address leads to a second tracker that then leads to the store, the player gets the tracker's web address opened instead of the store link. A 301, 303, 307 or 308 answer is not resolved either. Clicks should follow these redirects through successive web addresses until the store is reached, within a bounded number of requests and the time one exchange may take today. If a later step fails, the last usable address should still open.

RedirectAndOpenStoreClickTarget::ExecuteClick asks the click address where it leads, with redirects switched off, and looks at the answer itself. If the status is 302 it takes the "Location" header as the target, otherwise the target stays the click address. The target then goes through StoreLinkFor, which turns an address on kStoreHost into a `market://details` link and leaves any other address as it is. So the store link appears only if the store is at most one 302 away from the click address.

That is a narrow assumption for advertising links. A click address may well point to a second tracker, which records its own click and only then points to the store. The present code never asks that second tracker anything, so StoreLinkFor sees a host other than kStoreHost and returns the tracker's address unchanged. The status check is narrow in the same way: 301, 303, 307 and 308 carry a "Location" just as 302 does, yet they leave the target at the click address.

Take a click address that answers 302 with a second tracker, which itself answers 302 with the store page for `?id=com.example.game`. Under the present lines the target is the second tracker and its web address is opened, leaving the rest to the browser. Under the new lines the second tracker is asked too, the target becomes the store page, and the link is `market://details?id=com.example.game`. As a second example, a click address that answers 301 straight to that store page opens the click address today, and afterwards it gives the same market link.

The tempting shortcut is to pass true for the followRedirects argument of Get and let the HTTP client walk the chain. That does not work here, because HttpResponse holds the final status, headers and body but not the final address. I would learn that the chain ended well without learning where. The client would also fetch the store page itself, which is pointless when all I need is its address. So the chain has to be walked one answer at a time, with redirects off for each request.

I put the walk in its own coroutine, FollowToStore, and leave the first exchange in ExecuteClick. The two have different failure rules. If the first exchange gets no answer, the target returns false, so that another click target can take over. Once a first redirect has given a valid web address, there is already something worth opening, and today that address is opened without further questions. A failure further along must not make this worse, so FollowToStore always returns an address, and at worst it is the one it was given.

Inside the walk, a request that gets no answer, a status that is not a redirect, or a "Location" that is not an http or https address ends the loop with the current address kept. The loop does not run at all when the first "Location" is already on the store host. The common case of a single 302 to the store therefore costs the same single request as before and produces the same link. For this I move the host comparison out of StoreLinkFor into IsStoreAddress, so that the stopping condition and the rewrite cannot drift apart.

The chain needs a bound, since servers can redirect forever. HttpRequest::kMaxRedirects is 10 and already expresses how far the client itself is willing to go, so I reuse it rather than invent another number. The list of asked addresses starts with the click address, and the loop requires its size to be below 10, so a click makes at most ten requests in total. If the chain is longer than that, the last address learned is opened.

A count alone would still ask a looping pair of trackers again and again, and each request may be recorded as a click. So the walk also stops when the next address has already been asked. If the click address leads to a second address that leads back to the click address, the second address is asked once and then opened, which is also the address opened today after a 302. A click address that redirects to itself is asked one more time before the loop notices, which seems a fair price for a single check.

Time matters more than count, because the player is waiting for something to open. Ten requests with a full time-out each would be far too long. I therefore take the time before the first exchange and give every later request only what is left of PromoHttp::ExchangeTimeoutSeconds. When nothing is left the loop breaks before sending. That check is also necessary for correctness, because a timeoutSeconds of 0 means waiting for as long as the server takes.

Two side effects deserve to be stated. A chain that ends on an ordinary web page now has that page requested once by the game before the browser opens it, because only its answer shows that the chain is over. And a 301, 303, 307 or 308 from the click address whose "Location" is missing, relative or of another scheme now makes the target return false, as a 302 already does, where today the click address is opened. The low-priority DefaultClickTarget can then handle the click, so the player should still get somewhere.

I leave the rule for the first "Location" alone: a relative or foreign one is still refused, and the fallback runs. The check now sits inside the redirect branch, which loses nothing, since outside that branch the target is the click address and that has already passed the same UrlRefusal test. The IsOpenableLink check before opening also remains in place for whatever the walk returns.

Tests should pin down a two-step chain that ends in the market link, and each of the five redirect statuses on the first answer. They should also cover a second step that fails or answers 200, where the address from the first "Location" must be opened. A loop between two addresses should end after each has been asked once. Finally, with a short ExchangeTimeoutSeconds and a second server that does not answer, the click should complete in roughly that time rather than twice that.

@@ -1,7 +1,11 @@
 #include "crosspromo/service/default_targets.h"
 #include "engine/core/log_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/service/promo_http.h"
 #include "engine/net/url_check.h"
@@ -37,11 +41,47 @@
     return url.substr(question, hash == std::string::npos ? std::string::npos : hash - question);
 }
 
+bool IsStoreAddress(const std::string& url) {
+    return HostOf(url).find(RedirectAndOpenStoreClickTarget::kStoreHost) != std::string::npos;
+}
+
+// The statuses whose "Location" is the address to go on to.
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 engine::HttpRequest Get(const std::string& url, bool followRedirects) {
     engine::HttpRequest request = PromoHttp::Request("GET", url, followRedirects);
     // Only the status matters: the reply is not read past the cap.
     request.truncateAtLimit = true;
     return request;
+}
+
+// Goes on from `address`, where the click address `clicked` redirected to, until the store is
+// reached, and returns the last usable address: a later step that fails, leads to no web address
+// or leads back to one already asked ends the walk there. The client's own redirect following
+// cannot serve, since a response does not tell the address it came from. The walk shares the
+// time of one exchange, counted from `started`.
+engine::Task<std::string> FollowToStore(engine::HttpClient& client, std::string clicked, std::string address,
+                                        std::chrono::steady_clock::time_point started) {
+    constexpr std::size_t maxAsked = engine::HttpRequest::kMaxRedirects;
+    std::vector<std::string> asked(1, clicked);
+    while (!IsStoreAddress(address) && asked.size() < maxAsked) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const double left = PromoHttp::ExchangeTimeoutSeconds - spent.count();
+        // A time-out of 0 would wait without end, so nothing is sent once the time is used up.
+        if (left <= 0) break;
+        engine::HttpRequest request = Get(address, false);
+        request.timeoutSeconds = left;
+        asked.push_back(address);
+        engine::HttpResponse response = co_await PromoHttp::SendAsync(client, std::move(request));
+        if (response.IsNetworkError() || !IsRedirect(response.status)) break;
+        std::string next = response.Header("Location");
+        if (!engine::net::UrlRefusal(next, {"http", "https"}).empty()) break;
+        if (std::find(asked.begin(), asked.end(), next) != asked.end()) break;
+        address = std::move(next);
+    }
+    co_return address;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 }
 
 std::string RedirectAndOpenStoreClickTarget::StoreLinkFor(const std::string& url) {
-    if (HostOf(url).find(kStoreHost) != std::string::npos) return "market://details" + QueryOf(url);
+    if (IsStoreAddress(url)) return "market://details" + QueryOf(url);
     return url;
 }
 
@@ -89,13 +129,18 @@
     if (adInfo.clickTrackingUrl.empty() || !httpClient) co_return false;
     // Only web addresses are asked where they lead; anything else is the fallback's to refuse.
     if (!engine::net::UrlRefusal(adInfo.clickTrackingUrl, {"http", "https"}).empty()) co_return false;
+    const auto started = std::chrono::steady_clock::now();
     engine::HttpResponse response =
         co_await PromoHttp::SendAsync(*httpClient, Get(adInfo.clickTrackingUrl, false));
     if (response.IsNetworkError()) co_return false;
     std::string target = adInfo.clickTrackingUrl;
-    if (response.status == 302) target = response.Header("Location");
-    // A relative or foreign "Location" is refused here, so the fallback runs.
-    if (!engine::net::UrlRefusal(target, {"http", "https"}).empty()) co_return false;
+    if (IsRedirect(response.status)) {
+        target = response.Header("Location");
+        // A relative or foreign first "Location" is refused here, so the fallback runs.
+        if (!engine::net::UrlRefusal(target, {"http", "https"}).empty()) co_return false;
+        // From here on there is an address to open, whatever the later steps answer.
+        target = co_await FollowToStore(*httpClient, adInfo.clickTrackingUrl, target, started);
+    }
     const std::string link = StoreLinkFor(target);
     if (!IsOpenableLink(link)) co_return false;
     co_return engine::UrlOpener::Open(link);
